The headless option tests do not cover a safe area given without a screen size. Pin down that the parser accepts it, and that the later check passes it on a screen it exactly fits and refuses it, with a reason, one pixel short in width or height. A wrong boundary could otherwise go unnoticed.

As the opening comment says, each case hands ParseHeadlessOptions a word list and judges the returned flag with the fields or the message. That approach stops at the parse, but the safe area has a second stage. When --screen is absent, the words alone cannot decide whether the area fits, so the header defers that decision to CheckSafeArea, which runs once the project's screen is known. A test that ends with the parse therefore says nothing about the deferred half.

I want one test that follows both stages, rather than another row of words. It parses --safe-area 1,100,1079,2140 alone, expects success, expects screen to stay empty, and then passes the parsed array to CheckSafeArea. Using the parsed value instead of a handwritten array keeps the two stages connected. The test sits just before the one about the trace and the script, so the opening comment's remark about the last test stays true. That comment does need a sentence saying that this test goes on to CheckSafeArea.

The numbers put both edges on a boundary. The area ends at 1 + 1079 = 1080 across and 100 + 2140 = 2240 up, so a 1080x2240 screen holds it exactly and the check should return true. A 1079x2240 screen is one pixel too narrow and a 1080x2239 screen one pixel too low, so both should return false. The offsets are not zero on either axis, so a check that compared only the sizes and forgot x or y would wrongly accept 1079x2240 or 1080x2239.

Each refusal gets its own error string, because a shared one could still hold the earlier message and hide a missing reason. I only require that string to be non-empty: the header promises a reason but does not fix its wording. For the same reason I leave open what happens to the error string after a success. The program itself needs no change.

@@ -3,8 +3,9 @@
  * words are refused. Each case hands ParseHeadlessOptions a word list, an options object and an
  * error string, then judges the returned flag together with an output: the fields after a success,
  * the message after a refusal. The first test sends one options object through several parses,
- * while the tables use fresh ones for each row. The last test needs real files, because whether
- * two paths name one file depends on links and folders as well as on spelling.
+ * while the tables use fresh ones for each row. The safe area test goes on from the parse to
+ * CheckSafeArea, which judges the area once the screen is known. The last test needs real files,
+ * because whether two paths name one file depends on links and folders as well as on spelling.
  */
 #include "app/headless_options.h"
 
@@ -104,6 +105,24 @@
   }
 }
 
+// Without --screen the words cannot tell whether the area fits: the project's screen decides later.
+TEST(HeadlessOptionsTest, LeavesASafeAreaWithoutAScreenToTheLaterCheck) {
+  HeadlessOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessOptions({"--safe-area", "1,100,1079,2140"}, options, error)) << error;
+  EXPECT_EQ(options.screen, std::nullopt);
+  ASSERT_TRUE(options.safeArea.has_value());
+  // The area ends at 1 + 1079 = 1080 and 100 + 2140 = 2240, so the first screen holds it exactly
+  // and the other two are one pixel short.
+  EXPECT_TRUE(CheckSafeArea(*options.safeArea, 1080, 2240, error)) << error;
+  std::string tooNarrow;
+  EXPECT_FALSE(CheckSafeArea(*options.safeArea, 1079, 2240, tooNarrow));
+  EXPECT_FALSE(tooNarrow.empty());
+  std::string tooLow;
+  EXPECT_FALSE(CheckSafeArea(*options.safeArea, 1080, 2239, tooLow));
+  EXPECT_FALSE(tooLow.empty());
+}
+
 // The trace file is replaced when the run starts: naming the script there, in any spelling, would
 // lose the script.
 TEST(HeadlessOptionsTest, RefusesATraceThatIsTheScript) {
